The block index tests do not keep a failure to the test that caused it, and some of them report it badly. A failed precondition in set-up still lets tear-down write values that were never saved into the chain globals, and database set-up carries on regardless. The peer height test depends on what ran earlier in the process. Median-time failures print a wrong case number, reusing a block hash goes unnoticed, and a database left open at tear-down is ignored. Contain and report such failures correctly, without loosening any existing check.

The starting point is `ChainIndexTest::SetUp`. It asserts that `mapBlockIndex` is empty and only afterwards calls `SaveChainGlobals`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but googletest still runs `TearDown`, which calls `RestoreChainGlobals`. That helper writes the saved genesis hash and the saved proof-of-work limit back into the globals, and in this path neither of them was ever saved.

The result goes well beyond one red test. With a stray entry in the map, `hashGenesisBlock` is overwritten with the default `uint256`, and `bnPowTargetLimit` with a default `CBigNum`, so both are probably zero from then on. Later tests in the process that rely on the proof-of-work limit then fail for a reason that has nothing to do with them. Saving first and asserting second cures this: the same stray entry still fails the test, but `TearDown` puts the true values back.

The derived fixture has a related gap. `ChainIndexDbTest::SetUp` calls `ChainIndexTest::SetUp()` as an ordinary function, and a fatal failure in there ends only that function. The derived one goes on to open a data directory and raise the proof-of-work limit on top of a state already known to be bad. A test of `HasFatalFailure()` right after the call stops it. `ASSERT_NO_FATAL_FAILURE` would work as well, but it adds a second failure message that says nothing new.

Stopping early there has a consequence for `TearDown`, which calls `CloseDataDir()` without any condition. If set-up gave up before `OpenDataDir`, no scratch folder exists and there is nothing to close. `OpenDataDir` assigns `pathTemp` before anything else, so `pathTemp.empty()` already says whether the directory was begun. I use that instead of a separate flag, which would only repeat the same fact.

The same call also returns a result that is dropped today. `CloseDataDir()` returns false when the database environment does not shut, which happens while a handle is still open. Ignoring it means that a leaked `CTxDB` shows up only in some later test that starts on an open environment. `ChainTestEnv` already wraps the call in `EXPECT_TRUE`, so this fixture should do the same. I expect it to hold for the present tests, because the fixture opens its own handle in a closed scope.

The peers' median height is another global that can leak. The peer height test copies `medianPeerBlockCount` into a local and assigns it back partway through its body. If anything between those two points throws, the assignment is skipped and the heights 10, 20 and 30 stay for whoever comes next. A `const` member of the fixture, initialised when googletest constructs the fixture for each test, with the assignment in `TearDown`, puts the value back however the test body ends.

That test also has the opposite dependency. Its first check expects an estimate of 0, "only the initial 0", which holds only if no earlier test in the process has fed a height. If one had left, say, a single 40 beside the initial 0, the median would be 20 and the check would fail. Starting from `CRollingMedian<int>(5, 0)` removes the assumption. A window of five holds all four values the test uses, so 0, 10, 20 and 30 still give 15.

The median-time test has a plain mistake in its label. `++nCase` sits inside the loop over the times, in the expression that builds the hash, so it counts entries and not cases. The six cases have 1, 2, 3, 11, 12 and 13 entries, so a failure would print case 1, 3, 6, 17, 29 or 42. Someone told that case 17 failed in a table of six rows has to work out that the fourth row is meant.

I increment `nCase` once per case and build the hash from `1000 * nCase` plus the index of the entry. The longest case has 13 entries, so the ranges of two cases cannot meet, and the fourth case is now reported as case 4. I also give each row a short name, which absorbs the two comments that explained rows and prints that explanation with the failure. Every input list and every expected median stays as it is.

Because hashes are now composed by hand, `AddEntry` should be stricter about them. It inserts a new entry and takes `.first` of the result without looking at `.second`. If the hash is already present, the map keeps the old entry, while the caller gets the new one, with `pBlockHash` pointing at the key of the other. Nothing owns that new entry, so it is never deleted, and a lookup by its own hash finds a different object.

With the change, a second `AddEntry(TestHash(1), ...)` deletes the spare entry, records a failure that contains the hash, and returns the entry that was there first, unmodified. Returning it without touching its fields matters: if the call overwrote `pprev`, a chain could be made to point at itself, and a walk over it might not end. I use `ADD_FAILURE` because the helper returns a pointer, and the fatal assertions work only in functions that return `void`.

The last gap is in `StoreBlock`. The database tests assert its result and then dereference `Entry(block)` in several places. `Entry` returns null when the block is not in `mapBlockIndex`, so if `AddToBlockIndex` ever returned true without indexing the block, the process would crash and take every remaining test with it. Making `StoreBlock` also require `Entry(block) != nullptr` turns that into an ordinary failed assertion. Doing it in the helper covers its callers at once, without a null check before each use.

Most of this can be seen only when something goes wrong, so it is hard to pin with ordinary tests. The duplicate check is the exception, because `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure. A small test adds `TestHash(1)` twice and checks the message text, that both calls give the same pointer, that its `pprev` and height are untouched, and that the map still holds one entry. The fixture paths would need a deliberately broken set-up, and I do not think that is worth building here.

None of this reaches the program itself. The existing expectations keep their values, and the new ones follow from what the fixtures and helpers already promise. The class comment has to mention the peers' median height, since the fixture now looks after it, and the comments of `AddEntry` and `StoreBlock` have to describe their stricter results.

@@ -1,5 +1,6 @@
 #include "chain/chainindex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -37,24 +38,39 @@
     return hash.ToString().substr(0, 20);
 }
 
-// Saves the chain globals and puts them back, deleting every entry the test put in
-// mapBlockIndex (the map owns its entries).
+// Saves the chain globals and the peers' median height and puts them back, deleting every entry
+// the test put in mapBlockIndex (the map owns its entries).
 class ChainIndexTest : public ::testing::Test, protected CChainTestGlobals
 {
 protected:
+    /** The peers' heights as they were before the test. */
+    const CRollingMedian<int> medianPrevPeerBlockCount = medianPeerBlockCount;
+
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise "restore" values that were never saved.
+        SaveChainGlobals();
         ASSERT_TRUE(mapBlockIndex.empty());
-        SaveChainGlobals();
-    }
-    void TearDown() override { RestoreChainGlobals(); }
-
-    /** A hand-made entry under hash, on top of pprev. */
+    }
+    void TearDown() override
+    {
+        medianPeerBlockCount = medianPrevPeerBlockCount;
+        RestoreChainGlobals();
+    }
+
+    /** A hand-made entry under hash, on top of pprev. A hash that is indexed already fails the
+     *  test, and the entry it has is returned as it stands. */
     CChainIndexEntry* AddEntry(const uint256& hash, CChainIndexEntry* pprev, uint32_t nTime = 1300000000)
     {
         CChainIndexEntry* pindex = new CChainIndexEntry();
-        auto mi = mapBlockIndex.insert(std::make_pair(hash, pindex)).first;
-        pindex->pBlockHash = &mi->first;
+        const auto ret = mapBlockIndex.insert(std::make_pair(hash, pindex));
+        if (!ret.second) {
+            delete pindex;  // the map did not take it
+            ADD_FAILURE() << hash.ToString() << " is already indexed";
+            return ret.first->second;
+        }
+        pindex->pBlockHash = &ret.first->first;
         pindex->pprev = pprev;
         pindex->nBlockHeight = pprev ? pprev->nBlockHeight + 1 : 0;
         pindex->nTime = nTime;
@@ -145,26 +161,42 @@
     EXPECT_EQ(ssHash.size(), 1u + 64);  // no version when hashing
 }
 
+TEST_F(ChainIndexTest, AddEntryReportsAHashIndexedTwice)
+{
+    CChainIndexEntry* pindex = AddEntry(TestHash(1), nullptr);
+    CChainIndexEntry* pindexSecond = nullptr;
+    EXPECT_NONFATAL_FAILURE(pindexSecond = AddEntry(TestHash(1), pindex), "is already indexed");
+
+    // The first entry is given back, not linked to itself.
+    EXPECT_EQ(pindexSecond, pindex);
+    EXPECT_EQ(pindex->pprev, nullptr);
+    EXPECT_EQ(pindex->nBlockHeight, 0);
+    EXPECT_EQ(mapBlockIndex.size(), 1u);
+}
+
 TEST_F(ChainIndexTest, MedianTimePastOfUpToElevenEntries)
 {
     const struct
     {
+        const char* pszName;
         std::vector<uint32_t> vTimes;  // oldest first; the last is the entry asked
         int64_t nExpected;
     } vCases[] = {
-        {{100}, 100},
-        {{100, 50}, 100},  // two values: index 1 of the sorted pair
-        {{10, 30, 20}, 20},
-        {{5, 3, 11, 1, 9, 7, 2, 10, 4, 8, 6}, 6},
-        {{1000000, 5, 3, 11, 1, 9, 7, 2, 10, 4, 8, 6}, 6},  // a twelfth value is out of reach
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}, 6},
+        {"one value", {100}, 100},
+        {"two values: index 1 of the sorted pair", {100, 50}, 100},
+        {"three values", {10, 30, 20}, 20},
+        {"eleven values", {5, 3, 11, 1, 9, 7, 2, 10, 4, 8, 6}, 6},
+        {"a twelfth value is out of reach", {1000000, 5, 3, 11, 1, 9, 7, 2, 10, 4, 8, 6}, 6},
+        {"thirteen values, the newest two lowest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}, 6},
     };
+    // Each case has a chain of its own, under the hashes from 1000 * nCase on.
     int nCase = 0;
     for (const auto& c : vCases) {
+        nCase++;
         CChainIndexEntry* pindex = nullptr;
         for (size_t i = 0; i < c.vTimes.size(); i++)
-            pindex = AddEntry(TestHash(1000 * ++nCase), pindex, c.vTimes[i]);
-        EXPECT_EQ(pindex->GetMedianTimePast(), c.nExpected) << "case " << nCase;
+            pindex = AddEntry(TestHash(1000 * nCase + static_cast<int>(i)), pindex, c.vTimes[i]);
+        EXPECT_EQ(pindex->GetMedianTimePast(), c.nExpected) << "case " << nCase << ", " << c.pszName;
     }
 }
 
@@ -204,14 +236,15 @@
 
 TEST_F(ChainIndexTest, PeerHeightEstimateAndLastCheckpoint)
 {
-    const CRollingMedian<int> medianSaved = medianPeerBlockCount;
+    // A fresh window, so heights fed in by whatever ran before do not count; TearDown puts the
+    // earlier one back.
+    medianPeerBlockCount = CRollingMedian<int>(5, 0);
     EXPECT_EQ(GetPeerBlockCountEstimate(), 0);  // only the initial 0, no checkpoint
     for (int n : {10, 20, 30})
         medianPeerBlockCount.input(n);
     EXPECT_EQ(GetPeerBlockCountEstimate(), 15);  // 0 10 20 30: the mean of the middle two
     SetCheckpointTableForTests({{100, TestHash(100)}, {7, TestHash(7)}});
     EXPECT_EQ(GetPeerBlockCountEstimate(), 100);
-    medianPeerBlockCount = medianSaved;
 
     EXPECT_EQ(FindLastCheckpointEntry(), nullptr);
     CChainIndexEntry* pindex7 = AddEntry(TestHash(7), nullptr);
@@ -231,6 +264,8 @@
     void SetUp() override
     {
         ChainIndexTest::SetUp();
+        // A fatal failure in there ends that function alone; build nothing on top of it.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(OpenDataDir("index"));
         RaisePowLimit();
         {
@@ -239,7 +274,10 @@
     }
     void TearDown() override
     {
-        CloseDataDir();
+        // Empty when SetUp gave up before it made the scratch folder.
+        if (!pathTemp.empty()) {
+            EXPECT_TRUE(CloseDataDir()) << "the database environment is still open";
+        }
         ChainIndexTest::TearDown();
     }
 
@@ -265,12 +303,14 @@
             block.nNonce++;
         return block;
     }
-    /** Writes the block to the block files and indexes it. */
+    /** Writes the block to the block files and indexes it. True only when mapBlockIndex then
+     *  holds the block, so a test that asserts it may dereference Entry(block). */
     bool StoreBlock(CBlock& block)
     {
         unsigned int nFile = 0, nBlockPos = 0;
         if (!block.WriteToDisk(nFile, nBlockPos)) return false;
-        return block.AddToBlockIndex(nFile, nBlockPos);
+        if (!block.AddToBlockIndex(nFile, nBlockPos)) return false;
+        return Entry(block) != nullptr;
     }
     CChainIndexEntry* Entry(const CBlock& block)
     {
